The tests for the QR type table should cover type keys that come close to a listed one without matching it. Lookup forgives case only, so a padded, misspelt or blank key should be treated as unlisted: it gets the text row on light and dark themes and has no position in the type order. In the filter list, a padded key should stay separate from the key it resembles. Today the unlisted keys in the order checks, such as "nothing" and "zeta", resemble no real type, so a lookup that became too lenient could go unnoticed there.

The rule I want to pin down is in the table's header: keys are matched after lower-casing, and a key that matches none gets the text row. The only tolerance is therefore for case. Padding, a missing letter or an extra character is enough to make a key unlisted, and the tests should say so as clearly as they say that case is ignored.

The present order checks do not get close to that boundary. The index check uses "GoogleReview" for the case rule and "nothing" for the -1 result. The last filled row of the filter cases mixes "URL" and "url" with "zeta", "alpha" and "Zeta". Both are useful, but "nothing", "zeta" and "alpha" resemble no listed type, so nearly any lookup would reject them. The table of icons, colours and names probably has the same limitation, and I leave it as it is.

Suppose someone adds trimming to the lookup, or replaces the exact comparison with a prefix match. Under the documented rule `qrTypeOrderIndex` answers -1 for " wifi". With trimming it would answer the position of wifi, yet "nothing" would still give -1 and the present index checks would still pass. With the new checks, " wifi" has to give -1, so that change of behaviour shows up at once.

I keep the near misses in one helper, `nearMissKeys`, because two tests need the same inputs: one for the row a key gets, the other for its position. Two separate lists could drift apart, and then a key might be checked for its icon but not for its index. The existing helpers already sit at the top of the file, so this one belongs beside them. The opening comment counts three helpers that build glyphs, so it has to mention the fourth.

Each input stands for a different kind of mistake. " wifi" and "wifi " catch trimming on either side, and "wi fi" catches the removal of inner spaces. "wif" and "wifi2" catch prefix matching in both directions. The dotless spelling is what Turkish casing rules make of "WIFI", which matters because the program has a Turkish table; `QString::toLower` does not depend on the locale and leaves that letter alone. "qrTypeWifiTitle" is the localization key of a name, which is easy to confuse with a type key. A single space is blank without being empty.

For the row itself I write a separate test and spell out the expected values: the outlined `textSnippet` glyph, the colour 0xFF9E9E9E and the key `qrTypeText`. Comparing only with whatever "text" returns would be weaker, because a mistake in the text row would then cancel out. I place the new test after the one that loads fonts, so the opening comment's remark about the second test remains true.

The dark theme needs a different approach. `qrTypeColor` takes a `dark` argument, and the header says that a service with too dark a brand colour shows its light mark there. It states no dark value for the text row, so I do not hard-code one. The rule that follows from the header is that an unlisted key uses the text row in either theme, so I compare its dark colour with that of "text".

The filter list has an edge case of its own, where removing duplicates and sorting meet. For the entries "wifi", " WIFI", "url" and " wifi", lower-casing makes the two padded spellings the same key, which is kept once. That key is not in the order, so it leads, and the result is " wifi", "url", "wifi". A version that trimmed would return only "url" and "wifi". None of the rows around that place has a padded key, so this difference is not checked there.

Two smaller rows complete the picture. With only unlisted keys, "Zeta", "alpha" and "ZETA" should give "zeta" and "alpha" in the order they are met, which shows that no listed key is needed for that rule and that the result is not alphabetical. With one listed type in three spellings, the result should be a single "wifi". The empty list keeps its row. I do not add an empty string as an entry, because the header does not speak of it specifically.

For the index I also check both ends of the order. The first key must give 0, which is a valid position and must not be confused with the -1 of a missing key, and the last key must give the size minus one. An empty key and every near miss must give -1. All these expectations follow from the documented contract, so the program itself needs no change. In the loops I use `SCOPED_TRACE` with the key in brackets, because leading and trailing spaces would otherwise be hard to see in a failure message.

@@ -2,7 +2,8 @@
  * Checks the QR type table: a key of any case maps to one glyph, opaque colour and string key, and
  * anything unlisted maps to the text row. It also checks that the 39 keys of the fixed order each
  * have their own translated name and a glyph present in its font, and that qrAvailableTypes
- * lowercases, dedups and orders raw entries. The three helpers build expected IconGlyph values.
+ * lowercases, dedups and orders raw entries. Three helpers build expected IconGlyph values; the
+ * fourth lists keys that come close to a listed one but match none.
  * Only the second test loads fonts and English strings, because its glyph and name checks rely on
  * them.
  */
@@ -27,6 +28,24 @@
 IconGlyph rounded(char32_t glyph) { return IconGlyph{glyph, materialRoundFamily()}; }
 // The expected brand glyph is whatever the brand table holds for that kind, family included.
 IconGlyph brand(const char* kind) { return *BrandIcons::byKind(QString::fromLatin1(kind)); }
+// Lookup forgives case and nothing else, so each of these is an unlisted key.
+QStringList nearMissKeys()
+{
+    return {
+        QStringLiteral(" wifi"),
+        QStringLiteral("wifi "),
+        QStringLiteral("wi fi"),
+        // One letter short, and one character too long.
+        QStringLiteral("wif"),
+        QStringLiteral("wifi2"),
+        // The dotless i that Turkish casing rules make of "WIFI".
+        QStringLiteral("w\u0131f\u0131"),
+        // The localization key of a type's name is not its type key.
+        QStringLiteral("qrTypeWifiTitle"),
+        // Blank, yet not empty.
+        QStringLiteral(" "),
+    };
+}
 
 TEST(QrTypeTableTest, KeysOfAnyCaseFindTheirRowAndEverythingElseIsText)
 {
@@ -100,6 +119,20 @@
     EXPECT_EQ(materialRoundFamily(), QStringLiteral("Material Icons Round"));
 }
 
+TEST(QrTypeTableTest, KeysThatNearlyMatchGetTheTextRowInBothThemes)
+{
+    // The header gives no dark value for the text row, so the row itself is the reference there.
+    const QRgb darkText = qrTypeColor(QStringLiteral("text"), true).rgba();
+    for (const QString& key : nearMissKeys()) {
+        // The brackets make leading and trailing spaces visible in a failure.
+        SCOPED_TRACE("[" + key.toStdString() + "]");
+        EXPECT_EQ(qrTypeIcon(key), outlined(MaterialIcon::textSnippet));
+        EXPECT_EQ(qrTypeColor(key).rgba(), 0xFF9E9E9E);
+        EXPECT_EQ(qrTypeColor(key, true).rgba(), darkText);
+        EXPECT_EQ(qrTypeKey(key), QStringLiteral("qrTypeText"));
+    }
+}
+
 TEST(QrTypeTableTest, AvailableTypesFollowTheFixedOrderWithUnknownKeysFirst)
 {
     // Output keys are lowercased, as googleReview becomes googlereview. Listed keys follow the
@@ -117,6 +150,14 @@
         {{QStringLiteral("URL"), QStringLiteral("zeta"), QStringLiteral("url"), QStringLiteral("alpha"),
           QStringLiteral("Zeta")},
          {QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("url")}},
+        // A padded key is unlisted: it leads, and is not merged with the key it resembles.
+        {{QStringLiteral("wifi"), QStringLiteral(" WIFI"), QStringLiteral("url"), QStringLiteral(" wifi")},
+         {QStringLiteral(" wifi"), QStringLiteral("url"), QStringLiteral("wifi")}},
+        // Unlisted keys alone keep the order they were met in.
+        {{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("ZETA")},
+         {QStringLiteral("zeta"), QStringLiteral("alpha")}},
+        // One listed key in three spellings is one type.
+        {{QStringLiteral("WIFI"), QStringLiteral("wifi"), QStringLiteral("Wifi")}, {QStringLiteral("wifi")}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -126,6 +167,14 @@
     // The index lookup ignores case; a key outside the order gives -1.
     EXPECT_EQ(qrTypeOrderIndex(QStringLiteral("GoogleReview")), 9);
     EXPECT_EQ(qrTypeOrderIndex(QStringLiteral("nothing")), -1);
+    EXPECT_EQ(qrTypeOrderIndex(QString()), -1);
+    for (const QString& key : nearMissKeys()) {
+        SCOPED_TRACE("[" + key.toStdString() + "]");
+        EXPECT_EQ(qrTypeOrderIndex(key), -1);
+    }
+    // Both ends of the order are found; 0 is a position, not a miss.
+    EXPECT_EQ(qrTypeOrderIndex(qrTypeOrder().first()), 0);
+    EXPECT_EQ(qrTypeOrderIndex(qrTypeOrder().last()), qrTypeOrder().size() - 1);
 }
 
 } // namespace
